`run` in the test support can give misleading results. Two runs on the same board at the same time overwrite or delete each other's captured output. When the process cannot be started or waited for, the outcome can look like a clean exit. An executable that never ends blocks the whole suite. Each run should return only its own output and leave no files in the board's directory. A failed start or wait should fail the test with status -1. A run over 60 seconds should be killed and fail the test. A failed `execv` should keep status 127 and give its reason in `err`.

`run` forks a child, points its stdout and stderr at `.out` and `.err` directly under `root`, waits for it, reads both files back through a `sim::Board`, and removes them. The names depend on `root` alone, so every run on one board shares the same two files. That is harmless while runs follow one another. However, the command-line tests also fork processes that each call `run` on the same board, and there the sharing matters.

Suppose one run prints `charger\n` and another prints `boot\n` on the same `root`. Both open `root/.out` with `O_TRUNC`, and each has its own offset starting at 0. If `charger\n` is written first and `boot\n` lands on top of it, the file holds `boot\ner\n`, and both runs can return that text. If one run reaches its `remove` before the other reads, the slower one gets an empty string instead. The statuses are still right, so a test that looks only at statuses passes, but a test of what concurrent tools print cannot be trusted.

The second weakness is the unchecked `fork`. When it returns -1, the code skips the child branch and calls `waitpid(-1, &st, 0)`, which waits for any child of the process. If there is none, the call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 with empty output: a tool that never started looks like a tool that succeeded quietly. An interrupted or failed `waitpid` on a real pid has the same effect, because its result is also ignored.

The third weakness is that the wait has no bound. These tools take locks and can be made to delay or fail on purpose, so a deadlock is a plausible bug for the suite to meet. Today such a bug stops the test program inside `waitpid`, without a message saying which executable is stuck.

For the capture I want files that belong to one run. Adding the pid to the names under `root` would separate the runs, but it would still put files in the directory that the tool under test works on, and a test process that dies early would leave them there. Instead I create each file with `mkostemp` in `/tmp`, where `SetUp` already makes its directories, and unlink it immediately. The descriptor is then the only way to it, and the file disappears when the last descriptor closes. `O_CLOEXEC` keeps the extra descriptors out of the executed program, while the copies that `dup2` makes on 1 and 2 stay open across `execv`.

Pipes are the obvious alternative, but they fit worse here. The parent would have to drain two of them while the child runs, and end of file arrives only when every holder of the write end is gone. A helper process left behind by a killed script could therefore keep the parent reading forever. With a file, the parent waits for the child and then reads what is there. I use `pread` from offset 0, because the child's writes have advanced the file offset that parent and child share.

For the time limit, calling `alarm` in the child would be shorter, since a pending alarm survives `execv`. But a tool that blocks signals would hold `SIGALRM` back too, and the library does declare a function that holds signals. `SIGKILL` from the parent cannot be blocked. So the parent polls with `WNOHANG`, sleeping 500 microseconds between attempts, and after the deadline it kills the child and switches to a blocking wait. The cost is roughly half a millisecond at most on an ordinary run. The library's lock wait is 5 seconds at most, so 60 seconds should leave ample room for a slow machine. Only the direct child is killed; any process it has started is left alone, and cannot hold up the read.

Failures in the harness itself should be reported where they happen. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value. For a failed start or wait the status becomes -1, which neither an exit status nor 128 plus a signal number can produce. With the failed `fork` above, the outcome changes from status 0 with empty output to status -1 with empty output and a recorded failure. If `run` is called in a forked test process, the recorded failure does not reach the parent's results, but passing -1 to `_exit` gives 255, so the parent still sees a nonzero status.

A killed run returns 128 plus 9, that is 137, together with whatever it had printed. A failed `execv` keeps its 127, because a caller may rely on it, but the child now first writes the path and the `strerror` text to its stderr. For a missing executable `/x/tool`, `err` is empty today and becomes `/x/tool: No such file or directory\n`. That separates it from a script that exits with 127 by itself.

I close the capture descriptors with plain `close` and not through the `board::Fd` class that `board.h` offers. That class closes through the board seam, which counts calls so that faults can be injected into them, and the harness should not take part in that count. Closing -1 after a failed creation is harmless. The signature of `run` and the fields of `Outcome` are untouched, and a normal exit or a death by signal is translated to a status by the same expression as before.

A test for the capture should start several processes that call `run` on one board with different output, and compare each `out` with what that executable alone prints. Another should run a path that does not exist and expect 127 with a nonempty `err`. A third can check that neither `.out` nor `.err` exists under `root` while a run is in progress. The time limit is awkward to pin down, since such a test would take a full minute, so I would leave that out of the regular suite.

@@ -3,7 +3,8 @@
  * simulated board there, points VEEPROM_ROOT at it and resets the library's state. TearDown
  * forgets that state and removes the directory. The helpers read and patch the store image,
  * compare byte strings down to the first difference, give the request a write should log on each
- * medium, and run an executable on a board with its output captured.
+ * medium, and run an executable on a board within a time limit, with its output captured apart from
+ * that of any other run.
  */
 #include "support.h"
 
@@ -11,11 +12,66 @@
 #include "seam.h"
 #include "state.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one run may take. The library waits 5 s at most for a lock, so this leaves ample room.
+constexpr std::chrono::seconds run_limit{60};
+
+// A file for one output stream of one run, or -1. It loses its name at once, so no other run can
+// reach it and nothing is left to remove.
+int capture_file()
+{
+    char tmpl[] = "/tmp/veeprom-run.XXXXXX";
+    const int fd = mkostemp(tmpl, O_CLOEXEC);
+    if (fd >= 0)
+        unlink(tmpl);
+    return fd;
+}
+
+// All the file holds, wherever the child's writes have left the shared offset.
+std::string contents(int fd)
+{
+    std::string s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(s.size()))) > 0)
+        s.append(buf, static_cast<size_t>(n));
+    return s;
+}
+
+// Waits for the child, and kills it when it outlasts run_limit. The code is the exit status, or 128
+// plus the signal that killed the child; -1 when the wait itself fails.
+int exit_code(pid_t pid, const std::string &exe)
+{
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    int st = 0, flags = WNOHANG;
+    pid_t got;
+    while ((got = waitpid(pid, &st, flags)) != pid) {
+        if (got < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for " << exe << ": " << strerror(errno);
+            return -1;
+        }
+        if (flags == WNOHANG && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << exe << " killed after " << run_limit.count() << " s";
+            kill(pid, SIGKILL);
+            flags = 0; // the child is ending, so the next wait may block
+        }
+        usleep(500);
+    }
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+} // namespace
 
 void BoardTest::SetUp()
 {
@@ -83,8 +139,8 @@
 
 Outcome run(const std::string &exe, const std::vector<std::string> &args, const std::string &root, const std::string &path_prefix)
 {
-    const std::string out = root + "/.out", err = root + "/.err";
-    pid_t pid = fork();
+    const int out = capture_file(), err = capture_file();
+    const pid_t pid = out < 0 || err < 0 ? -1 : fork();
     if (pid == 0) {
         std::vector<char *> argv{const_cast<char *>(exe.c_str())};
         for (const auto &a : args)
@@ -93,20 +149,22 @@
         setenv("VEEPROM_ROOT", root.c_str(), 1);
         if (!path_prefix.empty())
             setenv("PATH", (path_prefix + ":" + getenv("PATH")).c_str(), 1);
-        // The child's stdout and stderr go to files under root, truncated each run, which the
-        // parent reads once it has waited.
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        // The child's stdout and stderr go to this run's own files, which the parent reads once it
+        // has waited.
+        dup2(out, 1);
+        dup2(err, 2);
         execv(exe.c_str(), argv.data());
-        // The child exits with 127 only when execv fails.
+        // Only a failed execv gets here: stderr says why, and the child exits with 127.
+        dprintf(2, "%s: %s\n", exe.c_str(), strerror(errno));
         _exit(127);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    sim::Board b{root, ""};
-    // The code is the exit status, or 128 plus the signal that killed the child.
-    Outcome r{WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), b.get(".out"), b.get(".err")};
-    remove(out.c_str());
-    remove(err.c_str());
+    Outcome r{-1, "", ""};
+    if (pid < 0)
+        ADD_FAILURE() << "cannot start " << exe << ": " << strerror(errno);
+    else
+        // The braces fix the order: the output is read only after the wait.
+        r = Outcome{exit_code(pid, exe), contents(out), contents(err)};
+    close(out);
+    close(err);
     return r;
 }
